Stepping through the error batches or Find in Files tags of the last run with Next and Previous gives no sense of progress. The program says something only when the search is back at its starting point, so a user with many errors cannot tell how many there are or which one is current.

Show the current entry's number and the total in the status pane after each step, and also when the results pane takes the user to an error batch in the editor. The existing starting-point messages must keep their wording, and a beeping step keeps showing that message instead.

StepErrorOrTag moves the current position one entry on or back, goes to that entry, and then speaks to the user only inside a block guarded by bAtStart and m_pProgramHost. On any other step, that block is skipped and the function itself puts no text in the status pane. The user sees a selection move, but not whether it is the second error of three or of three hundred.

The information needed is already at hand. Inside the window lock, the function holds entries, the list being stepped through, and pos, the iterator that StepIn has just moved. The entry's number is its distance from the beginning plus one, and the total is the list's size. Nothing has to be stored, so the window needs no new member and no other file has to declare anything.

The number must be computed while the lock is held. The surrounding code takes CWindowLock before it touches the lists, because workers add error batches during a run. If I counted after GoToErrorBatch or GoToFileTag returned, the list might have grown or been cleared, and the iterator might no longer be valid. I therefore take a small value, StepPlace, holding the number and the count, in the same locked section that copies entry and sets bAtStart. The text is built from that copy after the lock is released.

For the output I use SetStatusPaneText on the program host, which the function already calls for its starting-point text. A message box on every step would make stepping unusable. Appending the numbers to the existing starting-point texts would change wording that users know and that tests probably compare. So those two texts stay as they are, and the place gets a text of its own: "Error batch %1 of %2" or "Tag %1 of %2".

The starting point needs care because two behaviours exist there today. When DisplaysInfoMessages answers true, a message box appears and the pane is not written by this block. Otherwise the program beeps and the pane receives the starting-point text. The pane can hold only one text, so in the beeping case the starting-point text wins. In the message box case the pane is free, and showing the place there is consistent with the other steps.

In the message box case, the order matters too. AfxMessageBox is modal and most likely runs an event loop, during which the window could be detached from the program, and DetachFromProgram sets m_pProgramHost to null. Writing the pane after the box would use a pointer checked before it. I write the pane first and open the box last, so the host is not used again after the box. The user also sees the place behind the box while reading it.

Take five error batches with the third one current and the starting point at the first. Next moves to the fourth, and bAtStart is false. With the present lines the guarded block does not run, so this function gives no feedback beyond the navigation. With the new lines the pane reads "Error batch 4 of 5". Previous from there goes back to the third batch and shows "Error batch 3 of 5".

Now take a list with a single error batch and no starting point yet. The first step compares the position with a start that is still the end of the list, so bAtStart is false, and only then does start take the position. The present code says nothing, and the new code shows "Error batch 1 of 1". The second step lands on the same entry with bAtStart true. With info messages off it beeps and shows "Reached starting point of the error batch search", exactly as now. With info messages on, the box carries the same text with its full stop, and the pane shows "Error batch 1 of 1".

Stepping is not the only way to arrive at an error. The results pane finds the batch through FindTagPosition, which makes it the current one of stepping, and then asks the window to select it through SelectBatchInEditor. Today that method only forwards the selection to m_pQryView. If it said nothing about the place, the pane could keep showing the number from an earlier step while the next step counts from a different batch. So it has to show the place as well.

I prefer SelectBatchInEditor to FindTagPosition for this. FindTagPosition is a lookup, and a caller may reasonably use it without wanting the status pane to change. SelectBatchInEditor is the moment the user is actually taken to the batch. It receives only an editor position, so I compare that with the second member of the current entry and show the place only when they agree. A call for some other position leaves the pane alone. Repeated batches that share an editor position still get the right number, because the iterator identifies the entry and the position only confirms it.

Picking a Find in Files line in the results is a different case, and I leave it out. Its tag is recorded in the window's list as the file opens, probably at the end, so its number would simply equal the total and tell the user little. The tags do get their numbers when the user steps through them, which is where the question of progress arises.

Errors must not escape from the new code. The body of StepErrorOrTag is already inside a try block that ends the step quietly, so its part is covered. SelectBatchInEditor has no such protection, and the results view that calls it promises not to throw. I therefore wrap the text in its own try block and do the selection before it, so a failure to build a string costs only the status text. Without a program host the method does what it does now.

StepList has to be known before SelectBatchInEditor, because the function that forms the text takes it. I move the enum to the unnamed namespace at the top, beside Entries, and drop the second unnamed namespace that holds only the enum. The two starting-point texts move into a small function of the same kind, so each list's wording is chosen in one place. Counting walks the list once per user action, which is negligible beside searching the output text, and std::distance calls for the iterator header.

A test should step forward and back through several error batches with a host that records the pane text, and expect the number to follow the position, including the wrap from last to first. It should do the same for tags. It should check a return to the starting point with info messages on and off: the starting-point wording is unchanged in both, and the pane holds the place only in the first case. A last case should make a middle batch current through FindTagPosition, call SelectBatchInEditor with the position it returns, and expect that batch's number. Whether an existing test expects an untouched pane after an ordinary step still has to be checked.

@@ -1,7 +1,8 @@
 // Error batches and Find in Files tags of a query window: the appends of
 // errors to the messages or text results, the connection lost with a failed
 // batch, and the navigation that goes from an error to its batch in the
-// editor and steps through the errors (or the tags) of the last run.
+// editor and steps through the errors (or the tags) of the last run, telling
+// in the status pane which of how many is the current one.
 #include "querywindow/ChildFrame.h"
 
 #include "common/ErrorText.h"
@@ -20,10 +21,27 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 using Entries = std::list<std::pair<QString, int>>;
+
+// The list that Next and Previous step through.
+enum class StepList
+{
+    None,
+    ErrorBatches,
+    FileTags
+};
+
+// Where an entry stands in its list: its number, from 1, and the number of
+// entries; both 0 for no entry.
+struct StepPlace
+{
+    qsizetype nNumber = 0;
+    qsizetype nCount = 0;
+};
 
 // One step of Next or Previous through a list that is not empty; the
 // position "at the end" stands for none.
@@ -38,6 +56,35 @@
     if (pos == entries.end() || pos == entries.begin())
         return std::prev(entries.end());
     return std::prev(pos);
+}
+
+// The place of pos in its list. The caller holds the window lock where the
+// list needs it; the answer stays good for a text after the lock is gone.
+StepPlace PlaceIn(Entries& entries, Entries::iterator pos)
+{
+    StepPlace place;
+    if (pos == entries.end())
+        return place;
+    place.nNumber = std::distance(entries.begin(), pos) + 1;
+    place.nCount = static_cast<qsizetype>(entries.size());
+    return place;
+}
+
+// The status pane's text for the current entry of a list.
+QString PlaceText(StepList list, const StepPlace& place)
+{
+    const QString format = list == StepList::ErrorBatches
+                               ? QStringLiteral("Error batch %1 of %2")
+                               : QStringLiteral("Tag %1 of %2");
+    return format.arg(QString::number(place.nNumber), QString::number(place.nCount));
+}
+
+// What the user is told when a step comes back to where the round began.
+QString ReachedStartText(StepList list)
+{
+    return list == StepList::ErrorBatches
+               ? QStringLiteral("Reached starting point of the error batch search")
+               : QStringLiteral("Reached starting point of the tag search");
 }
 
 // The results view shows every line end as LF.
@@ -242,17 +289,26 @@
 {
     if (m_pQryView)
         m_pQryView->SelectBatchText(nEditorPos, nLine);
-}
-
-namespace
-{
-enum class StepList
-{
-    None,
-    ErrorBatches,
-    FileTags
-};
-} // namespace
+    if (!m_pProgramHost)
+        return;
+    try
+    {
+        // FindTagPosition made the batch the current one of stepping; the
+        // status pane tells its place as a step to it would.
+        StepPlace place;
+        {
+            CWindowLock lock(*this);
+            if (m_errorBatchPos != m_errorBatches.end() && m_errorBatchPos->second == nEditorPos)
+                place = PlaceIn(m_errorBatches, m_errorBatchPos);
+        }
+        if (place.nNumber > 0)
+            m_pProgramHost->SetStatusPaneText(PlaceText(StepList::ErrorBatches, place));
+    }
+    catch (...)
+    {
+        // The batch is selected; only its place goes untold.
+    }
+}
 
 void CChildFrame::StepErrorOrTag(bool bNext)
 {
@@ -261,6 +317,7 @@
     {
         StepList list = StepList::None;
         std::pair<QString, int> entry;
+        StepPlace place;
         bool bAtStart = false;
         {
             CWindowLock lock(frame);
@@ -285,6 +342,7 @@
                 return;
             *pos = StepIn(*entries, *pos, bNext);
             entry = **pos;
+            place = PlaceIn(*entries, *pos);
             bAtStart = *pos == *start;
             if (*start == entries->end())
                 *start = *pos;
@@ -293,19 +351,19 @@
             frame.GoToErrorBatch(entry);
         else
             frame.GoToFileTag(entry.first);
-        if (bAtStart && frame.m_pProgramHost)
+        if (frame.m_pProgramHost)
         {
-            const QString text =
-                list == StepList::ErrorBatches
-                    ? QStringLiteral("Reached starting point of the error batch search")
-                    : QStringLiteral("Reached starting point of the tag search");
-            if (frame.m_pProgramHost->DisplaysInfoMessages())
-                AfxMessageBox(text + QLatin1Char('.'), MB_ICONINFORMATION);
-            else
-            {
+            // The status pane tells the entry's place, unless it has to tell
+            // that the round is complete. The message box comes last: the
+            // program may let go of the window while it is open.
+            const bool bTellInBox = bAtStart && frame.m_pProgramHost->DisplaysInfoMessages();
+            const bool bTellInPane = bAtStart && !bTellInBox;
+            if (bTellInPane)
                 QApplication::beep();
-                frame.m_pProgramHost->SetStatusPaneText(text);
-            }
+            frame.m_pProgramHost->SetStatusPaneText(bTellInPane ? ReachedStartText(list)
+                                                                : PlaceText(list, place));
+            if (bTellInBox)
+                AfxMessageBox(ReachedStartText(list) + QLatin1Char('.'), MB_ICONINFORMATION);
         }
     }
     catch (...)
